Scrolling and clipping containers record a draw for everything inside them, including content that lies completely outside the clip shape, so the render backend processes quads that can never show. When a normal (non-inverted) stencil pair is closed, the draw list should no longer hold that pair's quads and colour rectangles whose bounding box misses the bounding box of each of the shape's rectangles. Nested pairs should count against the outer shape too. Draws that merely touch an edge stay, as do the order, the stencil commands and the shape indices. Inverted stencils and shapes without rectangles behave as today.

The draw list is a plain recorder. endStencil pushes one StencilEnd command and does nothing else, so whatever was recorded since the matching beginStencil stays in commands_ and goes to the backend. The stencil then hides whatever falls outside the shape, but only after the backend has received and processed those quads. The Layout class opens a pair over its whole size, and a long scrolled list inside such a container probably has most of its rows outside that rectangle. Those rows cost work every frame and put nothing on the screen.

The file already holds all the information needed to avoid this. Corner positions are in world space when they are recorded, and the shape's quads are in the same space, so the two can be compared directly. The other classes that draw know only their own transform and rectangle, not the stencil that surrounds them. Culling in each of them would mean passing clip state through every draw call, so the draw list is the right place.

I considered testing each draw as it arrives in addQuad and addColorRect. That needs the set of open stencils at that moment. DrawList has no member for it, and adding one means changing the class declaration. Deriving it by scanning commands_ backwards on every draw would make recording quadratic within a long pair. When the pair closes, one backward walk finds its begin and one forward pass filters its contents. Each command is then looked at a small, fixed number of times per enclosing stencil, which is acceptable for the nesting depth a UI has.

Finding the begin has to respect nesting. Walking back from the end of commands_, I start with one open pair, add one for each StencilEnd and subtract one for each StencilBegin, and stop when the count reaches zero. If the walk reaches the front without a match, the caller has broken the pairing rule. In that case I skip the filtering and push the end command as today, rather than index a shape that does not exist.

The test itself compares axis-aligned boxes. A draw is removed only if its box lies strictly beyond the box of each quad in the shape. For a rotated stencil the box is larger than the quad, so some hidden draws near the corners survive, but a visible draw is not lost that way. I test the quads one by one instead of merging them into a single box. With stencil rectangles at x 0 to 10 and x 90 to 100, a draw from 40 to 60 is hidden, yet a merged box from 0 to 100 would keep it.

I keep the lowest and highest corner in a small struct of my own rather than building a Rect and calling intersectsRect. Rect stores an origin and a size, so its far edge is recomputed by an addition that can round differently from the corner I started with. Comparing the corners directly keeps the edge rule exact, and that rule is the same closed one that intersectsRect uses: shapes that share an edge count as overlapping.

Take a stencil of Rect(0, 0, 200, 100) under the identity transform, and a colour rectangle of Rect(0, -60, 200, 50) recorded inside it. Today the list holds three commands: the begin, the rectangle and the end. The rectangle's box reaches from y -60 to y -10, and -10 is below the stencil's lowest y of 0, so the rectangle goes and two commands remain. With Rect(0, -20, 200, 50) the box reaches up to 30, so all three commands stay. Rect(0, -50, 200, 50) ends exactly at 0, and it stays as well.

Nested pairs follow from the same step. Suppose an outer stencil covers x 0 to 100, an inner one covers x 0 to 300, both have the same height, and a quad at x 150 to 200 sits in the inner pair. Closing the inner pair keeps the quad, because it overlaps the inner shape. Closing the outer pair removes it, because the range being filtered includes everything between the outer begin and its end. Only Quad and ColorRect commands are candidates for removal, so the inner begin and end stay in place and the pairing remains intact.

I leave two kinds of shape alone. An inverted stencil hides what is inside it, so a box lying outside means the draw is visible, and removing it would be wrong. A shape with no quads gives nothing to compare with, so its handling stays with the backend. I also keep the shape in stencils_ and keep the begin and end even when the pair ends up empty. The commands refer to shapes by position, and removing one from the middle would shift every later index.

Tests should pin down a draw outside, a draw overlapping and a draw touching an edge, and also the nested case. They should check that an inverted shape keeps its outside draws, and that a second stencil still refers to shape 1 after the first pair has been emptied. A draw recorded before the begin should survive wherever it lies. Any existing check that counts commands for content placed outside a clip would need another look, since size() is now smaller there once the pair is closed.

@@ -2,8 +2,12 @@
  * Records drawing as a flat list of commands in the order of the calls, with corner positions
  * already transformed to world space. Stencil shapes sit in a second list, and a begin command
  * refers to its shape by index. Callers must pair each beginStencil with an endStencil.
+ * Closing a pair takes out the draws in it that its shape hides completely; the commands that
+ * remain keep their order.
  */
 #include "engine/Render.h"
+
+#include <algorithm>
 
 namespace eng {
 namespace {
@@ -17,6 +21,46 @@
     out[1] = m.apply(Vec2(r.getMaxX(), r.getMinY()));
     out[2] = m.apply(Vec2(r.getMaxX(), r.getMaxY()));
     out[3] = m.apply(Vec2(r.getMinX(), r.getMaxY()));
+}
+
+// Axis-aligned box in world space. It holds both corners rather than a size, so that no edge is
+// moved by rounding.
+struct Bounds {
+    Vec2 min;
+    Vec2 max;
+};
+
+Bounds boundsOf(const std::array<Vec2, 4>& quad) {
+    Bounds b{quad[0], quad[0]};
+    for (const Vec2& p : quad) {
+        b.min.x = std::min(b.min.x, p.x);
+        b.min.y = std::min(b.min.y, p.y);
+        b.max.x = std::max(b.max.x, p.x);
+        b.max.y = std::max(b.max.y, p.y);
+    }
+    return b;
+}
+
+// Boxes that merely share an edge overlap, as with Rect::intersectsRect().
+bool overlaps(const Bounds& a, const Bounds& b) {
+    return !(a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y);
+}
+
+// Removes the draws from index `first` on that lie wholly outside every quad of `shape`. Boxes
+// stand in for turned quads, so a hidden draw may stay, but a visible one is not removed.
+void dropHidden(std::vector<DrawCommand>& commands, size_t first, const StencilShape& shape) {
+    // An inverted shape shows what is outside it, and one without quads has nothing to test.
+    if (shape.inverted || shape.quads.empty()) return;
+    std::vector<Bounds> areas;
+    for (const auto& quad : shape.quads) areas.push_back(boundsOf(quad));
+    auto hidden = [&areas](const DrawCommand& c) {
+        // Nested begin and end commands stay, so the pairs remain complete.
+        if (c.kind != DrawCommand::Kind::Quad && c.kind != DrawCommand::Kind::ColorRect) return false;
+        const Bounds box = boundsOf({c.v[0].pos, c.v[1].pos, c.v[2].pos, c.v[3].pos});
+        return std::none_of(areas.begin(), areas.end(),
+                            [&box](const Bounds& area) { return overlaps(area, box); });
+    };
+    commands.erase(std::remove_if(commands.begin() + first, commands.end(), hidden), commands.end());
 }
 }  // namespace
 
@@ -78,13 +122,22 @@
     DrawCommand c;
     c.kind = DrawCommand::Kind::StencilBegin;
     // Taken before the push, so it is the position the shape is about to get: 0 for the first one
-    // after clear().
+    // after clear(). The shape keeps it even if endStencil() removes every draw of the pair.
     c.stencil = uint32_t(stencils_.size());
     stencils_.push_back(std::move(shape));
     commands_.push_back(c);
 }
 
 void DrawList::endStencil() {
+    // Walk back over complete inner pairs to the begin command that this call closes.
+    size_t begin = commands_.size();
+    int open = 1;
+    while (begin > 0 && open > 0) {
+        --begin;
+        if (commands_[begin].kind == DrawCommand::Kind::StencilEnd) ++open;
+        if (commands_[begin].kind == DrawCommand::Kind::StencilBegin) --open;
+    }
+    if (open == 0) dropHidden(commands_, begin + 1, stencils_[commands_[begin].stencil]);
     DrawCommand c;
     c.kind = DrawCommand::Kind::StencilEnd;
     commands_.push_back(c);
